The tally code states several of its facts more than once. Deciding what kind a serve, smash or lob counts as repeats stroke groupings that the stroke table's header already defines. First serves, second serves and net points each spell out the same "one more attempt, and perhaps one more success" bookkeeping, and the conversions from player number and stroke kind to array index are written by hand at each use. Please make each of these rules live in one place, so that a later change cannot update one copy and miss another. Every count and every stroke's kind must stay exactly as today.

This code only counts, so its weakness is repetition, not wrong results. The same small rules are written out in several functions, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, with every counter ending up where it does today.

The first repetition is in strokeKindOf. Its switch lists StrokeFirstServe with StrokeSecondServe, StrokeForehandSmash with StrokeBackhandSmash, and StrokeForehandLob with StrokeBackhandLob. The header stroke_table.h declares exactly those pairs as isServeStroke, isSmashStroke and isLobStroke. If a stroke joined one of these groups, the predicate and the switch would both need the change, and a missed switch would quietly count the stroke as a forehand through the default label.

I therefore ask the three predicates first and leave the switch to the kinds that have no predicate, which are the backhand and the volleys with their jump shots. Replacing the whole switch with comparisons would gain nothing, because the volley group has four members and reads well as case labels. A lookup table indexed by StrokeId would remove the branches, but it would be one more copy of the grouping and would need its own range check. The function takes a plain int, and the default label already handles any value.

The order of the tests does not matter, because the three predicates cover disjoint ids and none of them overlaps the remaining labels. For example, StrokeBackhandSmash is 8. Today it matches the smash labels and gives StrokeKind::Smash; afterwards isServeStroke(8) is false, isSmashStroke(8) is true, and the result is again StrokeKind::Smash. StrokeNone, which is 0, satisfies no predicate and no label, so it still falls to the default and gives StrokeKind::Forehand.

The second repetition is the pairing of an attempt counter with a success counter. First serves, second serves and net points each increment one field and then add a conditional 1 or 0 to another. I put that in a helper, countAttempt, which takes both counters by reference and a bool for the outcome. Pointers to members would let the serve branches collapse into one, but they would make a short function harder to read. Two int32_t references are enough and also suit the net points.

The double fault stays outside that helper. It is counted on failure and only for a second serve, so pushing it into countAttempt would add a parameter that the other two uses do not need. The two serveState tests also stay explicit, because ServeState::None must leave these serve counters alone. Take a second serve judged out: today secondServes goes up by 1, secondServesIn by 0 and doubleFaults by 1. Afterwards countAttempt receives false, so it raises secondServes alone, and the line that follows it still adds 1 to doubleFaults.

The third repetition is indexing. Both lastStriker and tallyServeJudged subtract 1 from a player number to reach a PlayerTally. The match header already has playerOf for the same conversion on MatchPlayer records, so I add a file-local counterpart, tallyOf. It belongs in the unnamed namespace, since nothing outside needs it. The loop in tallyNetPoints keeps its zero-based index, because atNet is read with that index and turning the loop around would only move the offset elsewhere. If winner is 2 and both atNet flags are set, both players gain a net point and only the second gains netPointsWon, before and after.

The strokes, winners and errors arrays are all indexed by a StrokeKind cast to int, and the cast appears in both tallyStroke and tallyPointEnd. A helper called countKind takes a reference to an array of kStrokeKinds counters and a StrokeKind, so the cast is written once for these increments. The array reference also makes the compiler reject an array of any other length. In tallyPointEnd the conditional expression chooses between two lvalue arrays of the same type, so its result is itself an lvalue array and binds to that reference without decaying to a pointer. In tallyStroke the local kind stays, because the check for coming to the net also reads it.

The public signatures do not change, so step_match.cpp, striking.cpp and scoring.cpp keep calling these functions as they do now. The new helpers touch only the counters they are given, and each pair passed to countAttempt names two different fields, so the references never alias. The fastest-serve check also keeps its place ahead of the serve counters.

For tests, the most useful check is the full mapping of strokeKindOf over ids 0 to 12 plus one id outside that range, because that function changes its shape the most. Beyond that, I would pin a first and a second serve judged both ways, a serve judged with ServeState::None, and a net point with both players in. The point ending deserves one winner and one error, each checked in its own array. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// 1-based player number to its share of the tally, as playerOf is to the player's record.
+PlayerTally& tallyOf(Match* m, int number) {
+    return m->tally.players[number - 1];
+}
+
+// One more ball of this kind in a player's strokes, winners or errors.
+void countKind(int32_t (&counts)[kStrokeKinds], StrokeKind kind) {
+    ++counts[static_cast<int>(kind)];
+}
+
+// One more attempt, and one more success if it was one: serves and those in, net points and
+// those won.
+void countAttempt(int32_t& attempts, int32_t& successes, bool success) {
+    ++attempts;
+    successes += success ? 1 : 0;
+}
+
 // The ball in play was struck last by the player who is not to strike next.
 PlayerTally& lastStriker(Match* m) {
-    return m->tally.players[otherPlayer(m->nextStriker) - 1];
+    return tallyOf(m, otherPlayer(m->nextStriker));
 }
 
 const char* const kKindNames[kStrokeKinds] = {"forehand", "backhand", "volley",
@@ -23,10 +40,13 @@
 }
 
 StrokeKind strokeKindOf(int strokeId) {
+    if (isServeStroke(strokeId))
+        return StrokeKind::Serve;
+    if (isSmashStroke(strokeId))
+        return StrokeKind::Smash;
+    if (isLobStroke(strokeId))
+        return StrokeKind::Lob;
     switch (strokeId) {
-    case StrokeFirstServe:
-    case StrokeSecondServe:
-        return StrokeKind::Serve;
     case StrokeBackhand:
         return StrokeKind::Backhand;
     case StrokeForehandVolley:
@@ -34,12 +54,6 @@
     case StrokeForehandJump:
     case StrokeBackhandJump:
         return StrokeKind::Volley;
-    case StrokeForehandSmash:
-    case StrokeBackhandSmash:
-        return StrokeKind::Smash;
-    case StrokeForehandLob:
-    case StrokeBackhandLob:
-        return StrokeKind::Lob;
     default:
         return StrokeKind::Forehand;
     }
@@ -49,7 +63,7 @@
     m->tally.lastStroke = striker.stroke;
     const int index = &striker == &m->players[0] ? 0 : 1;
     const StrokeKind kind = strokeKindOf(striker.stroke);
-    ++m->tally.players[index].strokes[static_cast<int>(kind)];
+    countKind(m->tally.players[index].strokes, kind);
     // Coming in means taking a ball with the feet inside the service line; the serve is struck
     // from behind the baseline whatever happens after it.
     if (kind != StrokeKind::Serve && fxAbs(striker.position.z) < kServiceLineZ)
@@ -57,16 +71,14 @@
 }
 
 void tallyServeJudged(Match* m, bool in) {
-    PlayerTally& server = m->tally.players[m->server - 1];
+    PlayerTally& server = tallyOf(m, m->server);
     // The speed the serve left the racket with; nothing else is struck before its first bounce.
     if (in && m->ballSpeedKmh > server.fastestServeInKmh)
         server.fastestServeInKmh = m->ballSpeedKmh;
     if (m->serveState == ServeState::First) {
-        ++server.firstServes;
-        server.firstServesIn += in ? 1 : 0;
+        countAttempt(server.firstServes, server.firstServesIn, in);
     } else if (m->serveState == ServeState::Second) {
-        ++server.secondServes;
-        server.secondServesIn += in ? 1 : 0;
+        countAttempt(server.secondServes, server.secondServesIn, in);
         server.doubleFaults += in ? 0 : 1;
     }
 }
@@ -75,15 +87,14 @@
     for (int i = 0; i < 2; ++i) {
         if (!m->tally.atNet[i])
             continue;
-        ++m->tally.players[i].netPoints;
-        m->tally.players[i].netPointsWon += winner == i + 1 ? 1 : 0;
+        PlayerTally& player = m->tally.players[i];
+        countAttempt(player.netPoints, player.netPointsWon, winner == i + 1);
     }
 }
 
 void tallyPointEnd(Match* m, bool byWinner) {
     PlayerTally& striker = lastStriker(m);
-    const int kind = static_cast<int>(strokeKindOf(m->tally.lastStroke));
-    ++(byWinner ? striker.winners : striker.errors)[kind];
+    countKind(byWinner ? striker.winners : striker.errors, strokeKindOf(m->tally.lastStroke));
 }
 
 void tallyNetTouch(Match* m) {
